The results site listens on a single address. When `--bind` is given more than once, only the last address is used and the others are silently ignored. A client that reaches the machine over both IPv4 and IPv6 loopback therefore finds the site on one of them only.

Repeating `--bind` should make the site listen on each address given. All addresses should share one port, also with `--port 0`, and show one common set of received requests. Print one "listening on" line per address, once all are bound. If any address cannot be bound, exit with the existing error.

The program reads its address with `parser.value(QStringLiteral("bind"))`. For an option that is given several times, `QCommandLineParser::value` returns the last value. The earlier addresses are dropped without a message, although the command line looks as if it asked for all of them. The rest of `main` follows the same assumption: there is one `httplib::Server`, one bind, one printed line and one listener thread.

This matters because the usual default is 127.0.0.1, while a name such as localhost can resolve to ::1 first. A client that tries only one address family reaches the site only if the person starting it guessed the right one. A stand-in for loopback tests should be able to answer on both families at once.

The present code does offer one way round this, which is to bind a wildcard address. I do not want to recommend that. It opens the stand-in to every interface of the machine, whereas the need is two specific loopback addresses. Starting a second process is no better, because `ResultsSite` holds its `SiteState` as a member. Two processes would therefore show two separate home pages and two separate sets of counts.

So I keep one `ResultsSite` and give it several servers. A `httplib::Server` binds one socket at a time, so each address needs its own server object. The header declares `install(httplib::Server &server)` with the server as a parameter, and nothing in that signature ties a site to one server. The handlers probably do no more than capture the site, but it still has to be checked that `install` keeps nothing specific to a single server.

Concurrency is not a new concern for the site. Its handlers already run on a pool of 32 threads, and `ResultsSite` has a mutex next to its state. Requests that come from a second pool probably take the same path as requests from the first. Each server gets its own pool of 32, so in silent mode 32 held requests on one address use up the home page on that address only. The comment about the pool has to say so.

For the syntax I choose repetition of `--bind` over a comma-separated value. `QCommandLineParser` supports repetition through `values`, which returns every value in the order given and the default when the option is absent. No splitting or new error case is needed, and a plain `--bind` with one address keeps its meaning. The only command lines whose result changes are those that repeat the option with different addresses.

One repeated case works today and must keep working: the same address given twice. Binding it twice on one port would fail on the second attempt, so I call `removeDuplicates` on the list first. This compares text only, so two spellings of one address still collide, and the user then gets the bind error. That is acceptable, because the message names the address and the port.

The port needs a decision when `--port 0` is used. If each server asked for any free port, the addresses would end up on different ports, and a client that knows one host name and one port could not use them interchangeably. I therefore let the first address choose the port and bind the remaining addresses to that number. The variable `sharedPort` starts as the requested port and takes the bound port after each success. If the chosen port is busy on a later address, the program fails with the real number in the message. I do not retry with another port, because that would need new server objects and a clean way to release the sockets already bound.

The printed lines are an interface too, since the comment beside the flush says that another program may wait for them. I print them only after every address is bound, so a program that reads just the first line can already rely on all of them. The text of each line stays as it is, including the brackets around an IPv6 address. With one address the output is the same single line as before.

Take `--bind 127.0.0.1 --bind ::1 --port 8080`. Under the present lines `host` is "::1", the only output is "listening on http://[::1]:8080", and nothing of this process listens on 127.0.0.1. Under the new lines both addresses are bound to 8080. The output is "listening on http://127.0.0.1:8080" followed by "listening on http://[::1]:8080". With `--port 0`, if the system hands out 43211 for the first address, the second one is bound to 43211 as well. If that fails, the message is "cannot listen on ::1 port 43211" and the exit status is 1.

Shutdown has to cover every server. The main thread still waits in `sigwait`, then calls `stop` on each server and joins each listener. A listener that ends on its own still sends SIGTERM to the process, and this now takes the other addresses down as well. I prefer that to a site that keeps running on half of its addresses. The further SIGTERM signals sent by the stopped listeners stay pending and blocked, exactly as the single one does now. The silent mode branch sits between the stop and the join and needs no change, because it leaves the process without joining anything.

For storage I use `std::list`. A server can be neither copied nor moved, and the listener threads refer to it by reference, so its address must not change. `std::list::emplace_back` constructs the element in place and never relocates it, which meets both needs without smart pointers. The threads go into a second list, so one new include is enough. The servers are declared before the site, as the single server is now, and the order of destruction at the end of `main` stays the same.

To keep the loop readable, I move three pieces out of `main` into the unnamed namespace: the server settings, the bind that yields a port or -1, and the bracket rule for the shown address. Their behaviour is the same as in the present lines. An error return in the middle of the loop is safe, because no listener thread exists until every bind has succeeded.

A test should start the program with two loopback addresses and port 0, read two lines and check that both carry the same port. It should then post to one address and read `/stats.json` through the other, which pins down the shared state. Further cases are worth having for a repeated identical address, which must give one line, and for a port already taken on the second address, which must give status 1 and no "listening on" line. A last case should send SIGTERM and expect a normal exit with both listeners running.

@@ -1,5 +1,5 @@
-// A stand-in for the results web site: answers its form posts and its upload page on a local
-// address, records every request received, and shows what it got on its own home page.
+// A stand-in for the results web site: answers its form posts and its upload page on one or more
+// local addresses, records every request received, and shows what it got on its own home page.
 
 #include "accounts.h"
 #include "resultssite.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +31,42 @@
 {
     std::fprintf(stderr, "kestro-results-site: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Gives a server the limits and socket options that hold for every address.
+void configure(httplib::Server &server)
+{
+    // Held requests keep their thread for good in silent mode.
+    server.new_task_queue = [] {
+        // The server takes ownership of the pool. Each address has a pool of its own, and a held
+        // request occupies one of its 32 threads, so once 32 are held on an address the home page
+        // gets no answer there either.
+        return new httplib::ThreadPool(32);
+    };
+    // The limit is 64 MiB, that is 67108864 bytes, for one request body.
+    server.set_payload_max_length(64 * 1024 * 1024);
+    server.set_tcp_nodelay(true);
+    // The library's default would also allow a second server on the same port.
+    server.set_socket_options([](int socket) {
+        const int on = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    });
+}
+
+// Binds without listening yet; port 0 takes any free port. The library's two calls report in
+// different ways and are brought to one convention: the bound port, or -1 on failure.
+int bindServer(httplib::Server &server, const QString &host, int port)
+{
+    if (port == 0)
+        return server.bind_to_any_port(host.toStdString());
+    return server.bind_to_port(host.toStdString(), port) ? port : -1;
+}
+
+// An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is shown
+// as "[::1]".
+QString shownHost(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
 } // namespace
@@ -53,7 +90,9 @@
         {QStringLiteral("port"),
          QStringLiteral("Port to listen on, 0 for any free port (default 8080)."),
          QStringLiteral("port"), QStringLiteral("8080")},
-        {QStringLiteral("bind"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
+        {QStringLiteral("bind"),
+         QStringLiteral("Address to listen on (default 127.0.0.1). Repeat the option to listen on "
+                        "several addresses; they share one port and show the same site."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("accounts"),
          QStringLiteral("Accounts: a JSON object {\"identifier\": \"password\"} or lines "
@@ -119,59 +158,59 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // sigwait needs these signals blocked, and a new thread inherits the mask of the one that
-    // creates it, so this has to come before the listener and the worker threads.
+    // creates it, so this has to come before the listeners and the worker threads.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection that the client has closed would otherwise end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    httplib::Server server;
-    // Held requests keep their thread for good in silent mode.
-    server.new_task_queue = [] {
-        // The server takes ownership of the pool. A held request occupies one of the 32 threads,
-        // so once 32 are held the home page gets no answer either.
-        return new httplib::ThreadPool(32);
-    };
-    // The limit is 64 MiB, that is 67108864 bytes, for one request body.
-    server.set_payload_max_length(64 * 1024 * 1024);
-    server.set_tcp_nodelay(true);
-    // The library's default would also allow a second server on the same port.
-    server.set_socket_options([](int socket) {
-        const int on = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
-    // The handlers keep a pointer to the site, so it must live until the listener has ended. A
+    // One server for each address. A server cannot be moved, and the listeners refer to it, so
+    // the container must leave its elements in place.
+    std::list<httplib::Server> servers;
+    // The handlers keep a pointer to the site, so it must live until the listeners have ended. A
     // null log means that no log file is written.
     ResultsSite site(settings, log.isOpen() ? &log : nullptr);
-    site.install(server);
-
-    const QString host = parser.value(QStringLiteral("bind"));
-    // Binding apart from listening makes the real port known before it is printed. Both calls are
-    // brought to one convention: the bound port, or -1 on failure.
-    const int boundPort = port == 0 ? server.bind_to_any_port(host.toStdString())
-                                    : (server.bind_to_port(host.toStdString(), port) ? port : -1);
-    if (boundPort < 0)
-        return fail(QStringLiteral("cannot listen on %1 port %2").arg(host, QString::number(port)));
-    // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is
-    // shown as "[::1]".
-    const QString shownHost =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    std::printf("listening on http://%s:%d\n", shownHost.toUtf8().constData(), boundPort);
+
+    QStringList hosts = parser.values(QStringLiteral("bind"));
+    // The same address given twice would find its port taken by itself.
+    hosts.removeDuplicates();
+    // With port 0 the first address picks the free port and the others follow it, so that a client
+    // needs to know only one port.
+    int sharedPort = port;
+    for (const QString &host : hosts) {
+        servers.emplace_back();
+        httplib::Server &server = servers.back();
+        configure(server);
+        site.install(server);
+        const int boundPort = bindServer(server, host, sharedPort);
+        if (boundPort < 0)
+            return fail(QStringLiteral("cannot listen on %1 port %2")
+                            .arg(host, QString::number(sharedPort)));
+        sharedPort = boundPort;
+    }
+    // Printed only now, so that a program that has read the first line can use every address.
+    for (const QString &host : hosts)
+        std::printf("listening on http://%s:%d\n", shownHost(host).toUtf8().constData(),
+                    sharedPort);
     // Output to a pipe is buffered, so without the flush a program waiting for this line would not
     // see it.
     std::fflush(stdout);
 
-    // The signal is blocked in this thread too, so it stays pending until sigwait takes it. After
+    // The signal is blocked in these threads too, so it stays pending until sigwait takes it. After
     // an ordinary stop it is also sent, but nobody waits for it any more and it has no effect.
-    std::thread listener([&server] {
-        server.listen_after_bind();
-        // A listener that ends on its own ends the process too.
-        kill(getpid(), SIGTERM);
-    });
+    std::list<std::thread> listeners;
+    for (httplib::Server &server : servers) {
+        listeners.emplace_back([&server] {
+            server.listen_after_bind();
+            // A listener that ends on its own ends the process too, with all other addresses.
+            kill(getpid(), SIGTERM);
+        });
+    }
     int received = 0;
-    // The main thread sleeps here for the whole life of the server. stop then makes
+    // The main thread sleeps here for the whole life of the servers. stop then makes each
     // listen_after_bind return.
     sigwait(&stopSignals, &received);
-    server.stop();
+    for (httplib::Server &server : servers)
+        server.stop();
     if (settings.mode == ResultsSite::Mode::Silent) {
         // Held requests never end, so their threads cannot be joined; leaving at once closes
         // their connections without an answer.
@@ -180,8 +219,9 @@
         // each record as it is written.
         std::_Exit(0);
     }
-    // Lets the answers in progress finish before the site, the log and the server are destroyed.
+    // Lets the answers in progress finish before the site, the log and the servers are destroyed.
     // Destroying a thread that was not joined would also abort the program.
-    listener.join();
+    for (std::thread &listener : listeners)
+        listener.join();
     return 0;
 }
